replaceReminders hands whatever clock id it receives to the scheduler, even an empty or non-numeric one, so a save in the wrong order goes unnoticed. Such an id should be refused with an error that names the id and time, before any reminder is touched.

The comment at the top of the file says that replaceReminders belongs after a successful write, because the scheduler needs the stored clock's number. Nothing enforces that. The function passes clockId straight to QRBTools::postLocalNotification twice, first with false to clear the old schedule and then with the form's switch. If a screen calls it before the write, or ignores a failed one, the id is probably empty, and both calls still go out. The likely result is a reminder tied to no clock, which a later withdrawal by the real number would miss.

I want the check inside replaceReminders, since this is where the rule is stated and where the id leaves for the scheduler. Returning quietly would only swap a stray reminder for a missing one, and the function returns void, so the caller would learn nothing. A wrong id here is a mistake in the calling code, not something the user can correct, so std::invalid_argument fits better than a toast. The check has to come before the first postLocalNotification call, because that call already acts on the old schedule.

Take clockId "" with time "07:00" and the switch at "1". Today the scheduler receives the empty id twice. With the check, neither call happens, and the exception reads: replaceReminders needs a stored clock's number, got "" for 07:00. An id of "-1" is refused in the same way, because only digits are accepted. With clockId "12", the same two calls go out with the same arguments as now.

The benchmark builds its id with std::to_string after checking that the insert succeeded, so it passes. The clock editor passes its own clockId, which should be the stored number, but that is worth confirming. The check looks only at the form of the id: "0" or the number of a deleted clock still gets through, and catching those would take a store lookup. A test should pin down that "" and "abc" throw and leave existing reminders alone, and that a numeric id still schedules.

@@ -2,10 +2,12 @@
  * Builds the controls and text rules the plan and clock editors share, and links those editors to
  * the store and the reminder scheduler. Nothing is kept between calls. In a save, timeIsTaken
  * belongs before the write and replaceReminders after it has succeeded, since the scheduler needs
- * the stored clock's number.
+ * the stored clock's number; replaceReminders throws std::invalid_argument when it is given
+ * anything that cannot be one.
  */
 #include "plans/PlanFormParts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/ui/QRBTools.h"
@@ -30,6 +32,12 @@
 // Counts day names, not characters.
 constexpr std::size_t kRepeatDaysOnOneLine = 4;
 constexpr double kRepeatDaysLeastScale = 0.85;
+
+// Whether the text has the form of a stored clock's number: one or more digits, no sign. It does
+// not ask the store whether there is such a clock.
+bool isClockNumber(const std::string& clockId) {
+    return !clockId.empty() && clockId.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 std::shared_ptr<pf::Button> addDoneButton(QRBCustomNavigationViewController& screen, std::function<void()> save) {
@@ -96,6 +104,12 @@
 }
 
 void replaceReminders(const std::string& clockId, const std::string& time, const MyHealthPlanSetView& form) {
+    // Tested before the first call, so a save that runs in the wrong order leaves the schedule as
+    // it was.
+    if (!isClockNumber(clockId)) {
+        throw std::invalid_argument("replaceReminders needs a stored clock's number, got \"" + clockId + "\" for " +
+                                    time);
+    }
     // This call always passes false and clears the old schedule. The next passes the form's
     // switch, so a clock that is off is merely withdrawn twice.
     QRBTools::postLocalNotification(clockId, time, form.repeatStateString(), form.ringStr(), form.tagStr(), false);
